The keyboard tests try only some of the controls in the tab order. No row starts from CheckBox2, Button2 is tried with Tab alone, and the space bar is tried on one check box. A control that stopped passing the focus on, or a check box that ignored the space bar, could go unnoticed. Please test Tab, Shift+Tab and the four arrow keys from each control outside the web pane, and the space bar on all five check boxes. Also test a full trip through the window in both directions, including the page in the pane. Keep the existing expectations.

The table in KeysMoveTheFocusInTabOrder lists 28 hand-picked rows. Its comment describes a complete ring: Edit1, check boxes 1 to 4, Button1, Button2, CheckBox5, the pane, Edit2, Button3 and back to Edit1. The rows sample that ring unevenly. Button1 is tried with Shift+Tab and all four arrows, Button2 only with Tab, and CheckBox2 never appears in the `from` column. The comment promises a rule for all buttons and check boxes, but the rows check it for a few of them.

The cause is the form of the table. Each expectation is a separate line, so completing it means writing a line for each control and each key, and whoever adds one has to work out the neighbour by hand. It is easy to stop once the interesting corners are covered. The order itself is written down only as prose, which no check can use.

I therefore want the order to exist once as data. The fixture gets TabRing(), which returns the 11 stops in the sequence the comment gives, and Neighbour(), which returns the stop after or before a given control and wraps at both ends. The expected target then follows from the ring.

Take CheckBox2, which stands at index 2. Under the present rows, Tab from CheckBox2 is simply not tried, so a focus that stayed there would go unnoticed by this table. With the ring, the forward neighbour is index (2 + 1) % 11, which is 3, so CheckBox3 is expected. The backward neighbour is (2 + 10) % 11, which is 1, so CheckBox1 is expected. For Edit1 at index 0, the backward step gives index 10, which is Button3, the same target as the present Shift+Tab row.

The alternative is to add the missing rows to the table by hand. That keeps each expectation literal, which is a real advantage in a test, but it more than doubles a table that is already long, and the next gap would be just as hard to spot. The ring remains a literal statement of the expected order, independent of the layout. I would not read the order from the program's own tab-order property, because the test would then agree with whatever the layout says.

Two rules have to survive the generation. In the edit boxes the arrow keys leave the focus where it is, so for Edit1 and Edit2 the expected target of an arrow is the box itself, while Tab and Shift+Tab still move on. Ctrl+Tab is tried today on CheckBox1 and Edit2 only. I keep exactly those two rows and do not extend them, because the present rows do not establish what Ctrl+Tab does on the other controls.

That gives six rows for each of the ten stops outside the pane, plus the two for Ctrl+Tab, so 62 rows. All 28 present rows are among them: for example Button1 with Up still expects CheckBox4, and Edit2 with Right still expects Edit2. Nothing that is checked now is lost. The added rows follow from the rule that the comment states for buttons, check boxes and edit boxes.

The pane needs special treatment. The table marks it with a null target, because the focus lands on a view inside the pane and not on the pane widget itself. In a ring, a null entry would be awkward to name and to search for, so I put form.CppWebBrowser1 there and let a new FocusReaches() interpret it. For the pane it asks PaneHasFocus() for up to two seconds, as the present rows do. For any other control it compares Focused() at once. Giving every control two seconds would be simpler, but it would loosen a check that is immediate today.

Even a complete table of single steps leaves one thing open. Each row names its own starting point, so no row shows that a stop reached by the keyboard can also be left by the keyboard. A user who tabs through the window depends on exactly that. I want a trip that sets the focus once, on Edit1, and then uses only Tab until it is back there, followed by the same trip with Shift+Tab.

Such a trip has to pass through the page, where the number of presses depends on the page's fields. TabGoesThroughThePageAndThenLeavesThePane already contains the loop for this: it presses Tab while the pane has the focus, waits 100 ms after each press, and gives up after 10. I move that loop into the fixture as TabOutOfPane(), which returns the number of presses. The existing test still compares where the focus went and still requires at least 2 presses. The small lambda for Tab or Shift+Tab becomes the function PressTab(), so the comment about capturing structured bindings goes with it.

I put the trip in that same test and not in a new one, because the page is already loaded there. A separate test would have to request the page again, and TestSite::WaitFor counts requests in all. With its default of 1 it could be satisfied by the earlier test's request, before the new page had arrived. Reusing the loaded page avoids that trap.

The trip should stop at the first wrong stop, since every later expectation would be off as well. So I use ASSERT_TRUE there, with a message that names the control the step started from, the one expected and the one that has the focus. If the page never lets go, TabOutOfPane() ends after 10 presses and the next check fails, so the test cannot hang. In the table the rows are independent of each other's result, so a wrong target there stays an EXPECT.

The space bar has the same sampling problem. The test presses it on CheckBox2 and expects that box to become checked; the other four boxes are not tried at that point. I keep that check and then go through all five boxes. I do not want to assume the initial state of the others, so the loop reads the state first, expects one press to change it and a second press to restore it. CheckBox2 arrives there checked, so its sequence is true, false, true. I also check that the box still has the focus after both presses.

Outside the tests themselves, only `<algorithm>` is needed, for std::find in Neighbour(). That function expects a control that is in the ring, and its callers pass only such controls. The price of the change is a longer run, since the table presses more than twice as many keys, and that seems fair for covering the whole order. What still has to be confirmed is a run against the real window, because the added combinations rest on the rule in the comment and have had no row of their own so far.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <gtk/gtk.h>
@@ -29,6 +30,15 @@
     return name ? name : G_OBJECT_TYPE_NAME(widget->gobj());
 }
 
+// Presses Tab, or Shift+Tab to go backwards.
+void PressTab(bool backwards)
+{
+    if (backwards)
+        PressKey(GDK_KEY_Tab, {GDK_KEY_Shift_L});
+    else
+        PressKey(GDK_KEY_Tab);
+}
+
 // The window shown, its start page loaded, and nothing opened yet in this test.
 class InputTest : public ShownWindow {
 protected:
@@ -56,6 +66,47 @@
     {
         Gtk::Widget* focus = Focused();
         return focus && focus->is_ancestor(*form.CppWebBrowser1);
+    }
+
+    // The stops of the tab order. They form a ring: the first follows the last.
+    std::vector<Gtk::Widget*> TabRing() const
+    {
+        return {form.Edit1, form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.Button1,
+                form.Button2, form.CheckBox5, form.CppWebBrowser1, form.Edit2, form.Button3};
+    }
+
+    // The stop after `control` in the ring, or the one before it for `backwards`. `control` must
+    // itself be one of the stops.
+    Gtk::Widget* Neighbour(Gtk::Widget* control, bool backwards) const
+    {
+        const auto ring = TabRing();
+        const auto at = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), control) - ring.begin());
+        return ring[(at + (backwards ? ring.size() - 1 : 1)) % ring.size()];
+    }
+
+    // Whether the focus is on `control`. The pane is given up to two seconds to take it; every
+    // other control must have it already.
+    bool FocusReaches(Gtk::Widget* control)
+    {
+        if (control == form.CppWebBrowser1)
+            return RunLoopUntil([&] { return PaneHasFocus(); }, 2s);
+        return Focused() == control;
+    }
+
+    // Presses Tab or Shift+Tab until the focus is out of the pane; returns the number of presses.
+    int TabOutOfPane(bool backwards)
+    {
+        int presses = 0;
+        // The limit ends the loop when the page never lets the focus go; the caller's check of the
+        // focus then fails.
+        while (PaneHasFocus() && presses < 10) {
+            PressTab(backwards);
+            // The page handles the key in another process, so the focus may leave the pane only a
+            // moment later; asked at once, the loop would press Tab too often.
+            RunLoopFor(100ms);
+            ++presses;
+        }
+        return presses;
     }
 
     std::size_t opened = 0;
@@ -310,42 +361,28 @@
         Gtk::Widget* from;
         unsigned key;
         unsigned modifier;
-        Gtk::Widget* to;  // nullptr: the web pane
-    };
-    // The rows follow one ring: Edit1, check boxes 1 to 4, Button1, Button2, CheckBox5, the pane,
-    // Edit2, Button3 and back to Edit1. From buttons and check boxes, Right and Down go forwards
-    // and Left and Up backwards. In the edit boxes the arrows leave the focus alone, and so does
-    // Ctrl+Tab in both rows that try it.
-    const Case cases[] = {
-        {form.Edit1, GDK_KEY_Tab, None, form.CheckBox1},
-        {form.CheckBox4, GDK_KEY_Tab, None, form.Button1},
-        {form.Button2, GDK_KEY_Tab, None, form.CheckBox5},
-        {form.CheckBox5, GDK_KEY_Tab, None, nullptr},
-        {form.Edit2, GDK_KEY_Tab, None, form.Button3},
-        {form.Button3, GDK_KEY_Tab, None, form.Edit1},
-        {form.Edit1, GDK_KEY_Tab, GDK_KEY_Shift_L, form.Button3},
-        {form.Edit2, GDK_KEY_Tab, GDK_KEY_Shift_L, nullptr},
-        {form.Button1, GDK_KEY_Tab, GDK_KEY_Shift_L, form.CheckBox4},
-        {form.CheckBox1, GDK_KEY_Tab, GDK_KEY_Control_L, form.CheckBox1},
-        {form.Edit2, GDK_KEY_Tab, GDK_KEY_Control_L, form.Edit2},
-        {form.Button1, GDK_KEY_Right, None, form.Button2},
-        {form.Button1, GDK_KEY_Down, None, form.Button2},
-        {form.Button1, GDK_KEY_Left, None, form.CheckBox4},
-        {form.Button1, GDK_KEY_Up, None, form.CheckBox4},
-        {form.CheckBox1, GDK_KEY_Left, None, form.Edit1},
-        {form.CheckBox1, GDK_KEY_Up, None, form.Edit1},
-        {form.CheckBox1, GDK_KEY_Right, None, form.CheckBox2},
-        {form.CheckBox3, GDK_KEY_Down, None, form.CheckBox4},
-        {form.CheckBox5, GDK_KEY_Right, None, nullptr},
-        {form.Button3, GDK_KEY_Right, None, form.Edit1},
-        {form.Button3, GDK_KEY_Left, None, form.Edit2},
-        {form.Edit1, GDK_KEY_Left, None, form.Edit1},
-        {form.Edit1, GDK_KEY_Right, None, form.Edit1},
-        {form.Edit1, GDK_KEY_Up, None, form.Edit1},
-        {form.Edit1, GDK_KEY_Down, None, form.Edit1},
-        {form.Edit2, GDK_KEY_Down, None, form.Edit2},
-        {form.Edit2, GDK_KEY_Right, None, form.Edit2},
-    };
+        Gtk::Widget* to;
+    };
+    std::vector<Case> cases;
+    for (Gtk::Widget* from : TabRing()) {
+        // Inside the pane the page has the keys first; the next test goes through it.
+        if (from == form.CppWebBrowser1)
+            continue;
+        Gtk::Widget* const next = Neighbour(from, false);
+        Gtk::Widget* const previous = Neighbour(from, true);
+        cases.push_back({from, GDK_KEY_Tab, None, next});
+        cases.push_back({from, GDK_KEY_Tab, GDK_KEY_Shift_L, previous});
+        // From buttons and check boxes, Right and Down go forwards and Left and Up backwards. In
+        // the edit boxes the arrows leave the focus alone.
+        const bool edit = from == form.Edit1 || from == form.Edit2;
+        for (unsigned key : {GDK_KEY_Right, GDK_KEY_Down})
+            cases.push_back({from, key, None, edit ? from : next});
+        for (unsigned key : {GDK_KEY_Left, GDK_KEY_Up})
+            cases.push_back({from, key, None, edit ? from : previous});
+    }
+    // Ctrl+Tab leaves the focus alone in both rows that try it.
+    cases.push_back({form.CheckBox1, GDK_KEY_Tab, GDK_KEY_Control_L, form.CheckBox1});
+    cases.push_back({form.Edit2, GDK_KEY_Tab, GDK_KEY_Control_L, form.Edit2});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(gdk_keyval_name(c.key)) + " with modifier " + std::to_string(c.modifier) +
                      " from " + NameOf(c.from));
@@ -359,12 +396,7 @@
             PressKey(c.key, {c.modifier});
         else
             PressKey(c.key);
-        // A null target cannot be compared with a widget of the form, so the pane is asked
-        // instead, and given up to two seconds to take the focus.
-        if (c.to)
-            EXPECT_EQ(Focused(), c.to) << "the focus is on " << NameOf(Focused());
-        else
-            EXPECT_TRUE(RunLoopUntil([&] { return PaneHasFocus(); }, 2s));
+        EXPECT_TRUE(FocusReaches(c.to)) << "the focus is on " << NameOf(Focused()) << ", not on " << NameOf(c.to);
     }
 }
 
@@ -386,33 +418,37 @@
     // other way round.
     for (const auto& [from, backwards, leavesTo] : {Case{form.CheckBox5, false, form.Edit2},
                                                    Case{form.Edit2, true, form.CheckBox5}}) {
-        // The init capture makes a plain copy, because before C++20 a lambda may not capture a
-        // structured binding by name.
-        const auto tab = [backwards = backwards] {
-            if (backwards)
-                PressKey(GDK_KEY_Tab, {GDK_KEY_Shift_L});
-            else
-                PressKey(GDK_KEY_Tab);
-        };
         SCOPED_TRACE(NameOf(from));
         from->grab_focus();
-        tab();
-        ASSERT_TRUE(RunLoopUntil([&] { return PaneHasFocus(); }, 2s));
-        int presses = 0;
-        // The limit ends the loop when the page never lets the focus go; the comparison below then
-        // fails and names the widget that holds it.
-        while (PaneHasFocus() && presses < 10) {
-            tab();
-            // The page handles the key in another process, so the focus may leave the pane only a
-            // moment later; asked at once, the loop would press Tab too often.
-            RunLoopFor(100ms);
-            ++presses;
-        }
+        PressTab(backwards);
+        ASSERT_TRUE(FocusReaches(form.CppWebBrowser1));
+        const int presses = TabOutOfPane(backwards);
         EXPECT_EQ(Focused(), leavesTo) << "after " << presses << " presses the focus is on " << NameOf(Focused());
         // The Tab that enters the pane is not counted. If it lands on the first of two fields,
         // press 1 moves to the second and press 2 leaves, which gives 2; a pane that let go at the
         // first press would give 1.
         EXPECT_GE(presses, 2) << "the page's own fields took Tab first";
+    }
+
+    // Once round the whole ring each way, on the same page. The focus is set only at the start, so
+    // each later stop is one that the keyboard reached and has to leave again.
+    Gtk::Widget* const start = form.Edit1;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "all the way round with Shift+Tab" : "all the way round with Tab");
+        start->grab_focus();
+        ASSERT_EQ(Focused(), start);
+        Gtk::Widget* at = start;
+        do {
+            Gtk::Widget* const next = Neighbour(at, backwards);
+            if (at == form.CppWebBrowser1)
+                TabOutOfPane(backwards);
+            else
+                PressTab(backwards);
+            // A wrong stop would put every later one off as well, so the trip ends there.
+            ASSERT_TRUE(FocusReaches(next)) << "from " << NameOf(at) << " to " << NameOf(next)
+                                            << ", but the focus is on " << NameOf(Focused());
+            at = next;
+        } while (at != start);
     }
 }
 
@@ -481,6 +517,19 @@
     form.CheckBox2->grab_focus();
     PressKey(GDK_KEY_space);
     EXPECT_TRUE(form.CheckBox2->get_active());
+
+    // Every box answers the space bar, whatever state it starts in: one press changes it and the
+    // next changes it back.
+    for (TCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5}) {
+        SCOPED_TRACE(NameOf(box));
+        const bool before = box->get_active();
+        box->grab_focus();
+        PressKey(GDK_KEY_space);
+        EXPECT_NE(box->get_active(), before);
+        PressKey(GDK_KEY_space);
+        EXPECT_EQ(box->get_active(), before);
+        EXPECT_EQ(Focused(), box) << "the space bar does not move the focus";
+    }
 }
 
 } // namespace
